Plant component names can contain characters outside ASCII, but the diagram's label code treats every byte as a character. When a long name is broken in the middle of a word, or its second line is shortened with dots, the cut can fall inside a multi-byte UTF-8 character and leave stray bytes in both lines. The click region of a loop name is also too wide for such names when no width callback is set. Label breaking, shortening and that estimate should work in whole UTF-8 characters. Results for ASCII names must stay exactly as they are.

The forced break in SplitLabel starts from the whole text plus a hyphen and takes one char off before the hyphen until the line fits. The shortening of the second line does the same with a prefix length that falls by one each time. Both count positions in a std::string, which are bytes. In UTF-8 a character such as "ü" takes two bytes, so either loop can stop between them. The names are most likely UTF-8, although the string type does not say so, and I state that assumption in a comment.

Whether a cut goes wrong depends on the width callback, because a loop stops inside a character when the broken piece measures narrower than the whole one. Take a callback that counts one unit per byte, the name "Rückkühler" (10 characters, 12 bytes) and a wrap of 8. The present loop stops with seven bytes of the name kept. The first line is then "Rückk", the lone byte 0xC3 and the hyphen, while the second line starts with the lone byte 0xBC followed by "hler". Neither line is valid UTF-8. With whole characters the same input gives "Rückk-", which measures 7, and "ühler", which measures 6.

There is also a case that fails with any callback. When nothing fits, the present loop runs down to s.size() == 2, which is one byte and the hyphen. For a name that begins with "Ü", that byte is only half a character. The rule "keep one character even if it does not fit" is worth preserving, but it has to mean one whole character.

I solve this with a helper that steps back from a position to the start of the preceding character, skipping bytes of the form 10xxxxxx. The forced break then tracks how many bytes of text it keeps, instead of deriving that from the length of s. This also makes the start of the second line direct: it is simply the kept length, with no correction for the added hyphen. Converting to a wide string would be an alternative, but the callback takes std::string and LabelLines holds std::string, so each trial would have to be converted back. Trimming stray bytes after the loop is worse, because the removed bytes would also have to be moved to the second line.

The name's click region has a related flaw. Its comment says that a character counts as 6 units without a width callback and that 10 characters give a region 68 wide, yet the code multiplies name.size() by 6. "Rückkühler" therefore gets a w of 72 and a region 80 wide. Counting the bytes that do not continue a character gives 60 and 68, as the comment promises. Callers that set no callback will see narrower regions for such names, which is the intended effect. With a callback, w still comes from that callback.

For ASCII text nothing moves. No ASCII byte has the form 10xxxxxx, so each step back is exactly one byte and the count equals the size. "Condenser" at one unit per character and a wrap of 5 still gives "Cond-" and "enser". The forced loop still ends with one character kept, and an empty text still never reaches the helper, which must not be called at position 0. The shortening loop still tries the bare dots last and leaves the second line empty when even they do not fit.

Some limits are deliberate. A character here is one code point, so a base letter followed by a separate combining accent can still be parted from it. Doing better needs Unicode tables, which is too much for diagram labels. Malformed text is not repaired, but the helper stops at position 0, so both loops still end.

A test should use the byte-counting callback with "Rückkühler" at 8 and expect the two lines above. It should also shorten "ühler" at a wrap of 4 as a second line: the present loop stops at 0xC3 plus the dots, while the new one gives "...". A name starting with "Ü" that never fits, and a composed scene without a width callback, cover the rest. The ASCII cases should stay beside them unchanged.

@@ -48,6 +48,30 @@
     return true;
 }
 
+namespace {
+
+// Names are taken as UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends right before pos, which must not be 0.
+std::size_t PreviousCharacter(const std::string& s, std::size_t pos)
+{
+    --pos;
+    while (pos > 0 && ContinuesCharacter(s[pos]))
+        --pos;
+    return pos;
+}
+
+int CharacterCount(const std::string& s)
+{
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+} // namespace
+
 LabelLines SplitLabel(const std::string& text, int wrap, const TextWidth& width)
 {
     const auto fits = [&](const std::string& s) { return width(s) <= wrap; };
@@ -88,17 +112,23 @@
     }
     // Forced, with an added '-'.
     if (!broken) {
+        // The bytes of the text that stay on the first line, always whole characters.
+        std::size_t keep = text.size();
         s = text + "-";
         // Each pass removes one character before the added hyphen. "Condenser" at a wrap of 5 ends
-        // as "Cond-" and "enser"; the second line starts at s.size() - 1 because the hyphen is not
-        // part of the text.
-        while (s.size() > 2 && !fits(s))
-            s = s.substr(0, s.size() - 2) + "-";
+        // as "Cond-" and "enser".
+        while (!fits(s)) {
+            const std::size_t cut = keep > 0 ? PreviousCharacter(text, keep) : 0;
+            if (cut == 0)
+                break;
+            keep = cut;
+            s = text.substr(0, keep) + "-";
+        }
         out.first = s;
         // When not even one character with its hyphen fits, the first line keeps them anyway and
         // the second starts again from the whole text.
-        if (fits(s) && s.size() > 1)
-            out.second = text.substr(s.size() - 1);
+        if (fits(s) && keep > 0)
+            out.second = text.substr(keep);
         else
             out.second = text;
     }
@@ -107,7 +137,8 @@
         std::string shortened;
         // Tries ever shorter prefixes: "enser Loop" at a wrap of 5 becomes "en...". Clearing after
         // each miss leaves the second line empty when not even the dots fit.
-        for (std::size_t n = rest.size(); n-- > 0;) {
+        for (std::size_t n = rest.size(); n > 0;) {
+            n = PreviousCharacter(rest, n);
             shortened = rest.substr(0, n) + "...";
             if (fits(shortened))
                 break;
@@ -341,7 +372,7 @@
         nameSpot.loop = &l;
         // Without a width callback a character counts as 6 units, so a name of 10 characters gets
         // a region 68 wide.
-        const int w = m_names.width ? m_names.width(name) : 6 * static_cast<int>(name.size());
+        const int w = m_names.width ? m_names.width(name) : 6 * CharacterCount(name);
         const int th = 16;
         nameSpot.left = Xp - w / 2 - 4, nameSpot.top = Y + 58 - 2, nameSpot.right = Xp + w / 2 + 4,
         nameSpot.bottom = Y + 58 + th + 2;
